The review benchmarks measure the balance beam, the tradeoff summary graph and the weight graph at one fixed size each. A slow result therefore does not show how rebuild time grows, or how much the optimised layout or the respondents' range contributes. We want each picture timed over several smaller sizes as well, the tradeoff graph with and without optimisation, and the weight graph with and without the group range. The three existing benchmark names and their workloads must stay, so earlier numbers remain comparable. A balance beam rejected for having too few items should not leave its window open for later runs.

Each of the three benchmarks has its problem size written into its body. The balance beam calls MakeFlatAnalysis with 200, the tradeoff graph with 300, and the weight graph with 299 measures and an anongroup of 50 respondents. Each one therefore yields a single figure, and a single figure cannot tell linear growth from quadratic growth.

The options are fixed in the same way. The tradeoff graph always sets options.optimize to true, and the weight graph opens a WtGrDlg without touching its options. WeightGraphOptions has showGroupRange on by default, so that benchmark always includes the range over the respondents. If either picture becomes slower, nothing here says whether the cause is the optional work or the drawing that happens anyway.

I want to keep the present names and their workloads, because a benchmark's value lies in comparison with earlier runs. If I attached arguments to BM_BubbleGraph300 itself, the library would report it with the arguments appended to the name, and anything that looks up the old name would miss it. So each body becomes a plain function that takes its sizes and switches as parameters. The old benchmark calls that function with the old values, and a new benchmark next to it reads them from state.range.

The alternative is to copy each body once per size, which keeps the registrations trivial but multiplies the setup. The setup is the part that must not drift: a sweep is only meaningful if the 50-item run builds its bundles exactly as the 200-item run does. With one shared function, the fixed-size benchmark and the top of the sweep do the same work by construction.

In the balance beam the size appears in three places, and all of them have to follow the parameter. Take 50 items as an example. If only the call to MakeFlatAnalysis changed, the check ItemCount() < 200 would reject the beam, because 50 is less than 200, and the run would end with "no balance beam". With items in the check, 50 < 50 is false and the run goes on.

The third place is the selection. ItemAt(100) is the middle of 200 items, but it lies outside a beam of 50, and BBAssess documents that ItemAt gives null there. The benchmark would then time a beam with nothing selected, which is probably a cheaper picture because the selected item carries its own controls. items / 2 gives position 25 for 50 items and still gives position 100 for 200, so the existing workload is the same.

The rejected beam needs one more correction. When a beam opens but holds too few items, the present branch reports the error and returns while the window is still open. That matters more once further sizes run after it in the same process, since a leftover window would sit beside the ones being measured. CloseWindowOf already tests its argument for null, so the branch can call it whether the beam is missing or merely too short.

Both graphs open their window through the same sequence: allocate a dialog, set nextViewDialog, call OpenWindow, clear nextViewDialog, delete the dialog and fetch the view with Opened. I am changing both copies anyway, so I move the sequence into one template, OpenedWithOptions. It takes the dialog as a unique_ptr, resets it after clearing nextViewDialog, and only then calls Opened. This keeps the present order, in which the dialog is gone before the pending messages are pumped. Moving the pointer in calls for the utility header.

I considered passing option structs to the template and constructing the dialog inside it. Both dialog constructors accept starting options, so that would probably work. The present tradeoff code, however, writes the options into the dialog after construction, and I prefer to keep doing that rather than depend on how the constructors treat their argument. The callers stay explicit about which options they choose.

For the weight graph I pass the number of members rather than measures, since members is what the benchmark reports in its counter. The overall goal is itself a member, so the function asks MakeFlatAnalysis for members - 1 measures. With 300 that gives 299, exactly as now, and with 75 it gives 74 measures plus the goal. BM_WeightGraphGroupRange passes 300, 50 and true. Setting showGroupRange to true explicitly matches the default of WeightGraphOptions, so the old benchmark still measures the same graph.

The sweeps stay within today's sizes. The beam runs at 25, 50, 100 and 200 items. The bundles make each item weigh more than the next one and less than the next two together, so scores probably grow quickly with length, and I see no reason to go beyond a size already in use. The tradeoff graph runs at 75, 150 and 300 measures, each with optimize at 0 and at 1, so every size has a matching pair.

The weight graph has three parameters, and a full product would lengthen the run without saying much more. I vary one thing at a time around the full case: the range switched off at 300 members and 50 respondents, then 10, 25 and 50 respondents at 300 members, then 75 and 150 members at 50 respondents. The difference between the first case and the full one is the cost of the range. I repeat the full size in every sweep so that its rows can be read without the fixed-size benchmark.

I leave out the library's complexity fit. Two of the sweeps mix a size with a switch, and a fit over such rows would blend two different curves into one coefficient. Named arguments are enough: a row labelled with measures and optimize explains itself. The visible cost of all this is that an unfiltered run takes longer, because it now covers sixteen further cases. The old names still select the old cases.

There is no assertion framework here, so the counters are what to check. The fixed beam should still report 200 items, and a sweep row should report the number of items in its argument. In the weight sweep the members counter should equal the first argument, and the respondents counter should follow the second, provided grpsize() - 2 gives the respondent count at smaller sizes as it is meant to at 50. That last point is worth confirming on the first run, as is that no row ends in a skip message.

@@ -1,11 +1,15 @@
 // The balance beam and the review graphs, headless: the balance beam's picture rebuilt for 200
 // items with bundles, the tradeoff summary graph of 300 measures tied by tradeoffs with its
 // layout optimised, and the weight graph with group ranges over 50 respondents and 300 members.
+// Beside each of these stands a sweep over smaller sizes up to the full one, which shows how the
+// rebuild grows; the graphs' sweeps also run without the optimised layout and without the group
+// range, which shows what these cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "app/assess/BBAssess.h"
 #include "app/assess/BubbleDiagram.h"
@@ -66,21 +70,33 @@
     return view;
 }
 
+// Opens the view's window with the options the dialog holds, as if the user had confirmed it;
+// null when no such view opened.
+template <class View, class Dialog> View* OpenedWithOptions(std::unique_ptr<Dialog> dialog) {
+    theMainFrame->nextViewDialog = dialog.get();
+    theMainFrame->OpenWindow(View::kTemplate, false);
+    theMainFrame->nextViewDialog = nullptr;
+    dialog.reset();
+    return Opened<View>();
+}
+
 void CloseWindowOf(CView* view) {
     if (view) view->GetParentFrame()->SendMessage(WM_CLOSE);
     platform::PumpMessages();
 }
 
-void BM_BalanceBeamRebuild200(benchmark::State& state) {
+// The balance beam over the overall goal's measures, one item each.
+void RebuildBalanceBeam(benchmark::State& state, int items) {
     World& w = TheWorld();
-    MakeFlatAnalysis(*theAnalysis, 200);
+    MakeFlatAnalysis(*theAnalysis, items);
     muf* m = theAnalysis->g(0)->muffor(theAnalysis->curtrades());
     ReplaceMufByKind(m, cid::BalanceMUF, theAnalysis);
     theMainFrame->HideWeightsPane();
     theAnalysis->assessstate = 4;
     theMainFrame->ContinueWeightAssessment();
     auto* beam = Opened<BBAssess>();
-    if (!beam || beam->ItemCount() < 200) {
+    if (!beam || beam->ItemCount() < items) {
+        CloseWindowOf(beam);
         state.SkipWithError("no balance beam");
         return;
     }
@@ -90,17 +106,33 @@
         beam->ToggleBundleMember(beam->ItemAt(p), beam->ItemAt(p + 1), false);
         beam->ToggleBundleMember(beam->ItemAt(p), beam->ItemAt(p + 2), false);
     }
-    beam->selected = beam->ItemAt(100);
+    beam->selected = beam->ItemAt(items / 2);
     for (auto _ : state) beam->RebuildWithControls();
     state.counters["items"] = beam->ItemCount();
     CloseWindowOf(beam);
     (void)w;
 }
+
+void BM_BalanceBeamRebuild200(benchmark::State& state) {
+    RebuildBalanceBeam(state, 200);
+}
 BENCHMARK(BM_BalanceBeamRebuild200)->Unit(benchmark::kMillisecond);
 
-void BM_BubbleGraph300(benchmark::State& state) {
+void BM_BalanceBeamRebuild(benchmark::State& state) {
+    RebuildBalanceBeam(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BalanceBeamRebuild)
+    ->ArgName("items")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// The tradeoff summary graph from the first measure, its layout optimised or as walked.
+void RebuildBubbleGraph(benchmark::State& state, int measures, bool optimize) {
     World& w = TheWorld();
-    MakeFlatAnalysis(*theAnalysis, 300);
+    MakeFlatAnalysis(*theAnalysis, measures);
     tradeset* set = theAnalysis->curtrades();
     auto* overall = dynamic_cast<addmuf*>(
         ReplaceMufByKind(theAnalysis->g(0)->muffor(set), cid::addmuf, theAnalysis));
@@ -120,14 +152,10 @@
     }
     theAnalysis->wtsstale = true;
     set->calcws();
-    auto* dialog = new BubbleDlg(theMainFrame);
+    auto dialog = std::make_unique<BubbleDlg>(theMainFrame);
     dialog->options.start = theAnalysis->m(0);
-    dialog->options.optimize = true;
-    theMainFrame->nextViewDialog = dialog;
-    theMainFrame->OpenWindow(BubbleDiagram::kTemplate, false);
-    theMainFrame->nextViewDialog = nullptr;
-    delete dialog;
-    auto* graph = Opened<BubbleDiagram>();
+    dialog->options.optimize = optimize;
+    auto* graph = OpenedWithOptions<BubbleDiagram>(std::move(dialog));
     if (!graph) {
         state.SkipWithError("no tradeoff summary graph");
         return;
@@ -137,22 +165,38 @@
     CloseWindowOf(graph);
     (void)w;
 }
+
+void BM_BubbleGraph300(benchmark::State& state) {
+    RebuildBubbleGraph(state, 300, true);
+}
 BENCHMARK(BM_BubbleGraph300)->Unit(benchmark::kMillisecond);
 
-void BM_WeightGraphGroupRange(benchmark::State& state) {
+void BM_BubbleGraph(benchmark::State& state) {
+    RebuildBubbleGraph(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_BubbleGraph)
+    ->ArgNames({"measures", "optimize"})
+    ->Args({75, 0})
+    ->Args({150, 0})
+    ->Args({300, 0})
+    ->Args({75, 1})
+    ->Args({150, 1})
+    ->Args({300, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The weight graph of an anonymous group's set, with or without the range over the respondents.
+// The overall goal is one of the members, the measures are the others.
+void RebuildWeightGraph(benchmark::State& state, int members, int respondents, bool groupRange) {
     World& w = TheWorld();
-    MakeFlatAnalysis(*theAnalysis, 299);
+    MakeFlatAnalysis(*theAnalysis, members - 1);
     qznanalysis& a = *theAnalysis;
     a.group = true;
-    auto* group = new anongroup(a.curtrades(), 50, &a);
+    auto* group = new anongroup(a.curtrades(), respondents, &a);
     a.addtset(group);
     a.setcurtrades(a.numtradesets() - 1, true);
-    auto* dialog = new WtGrDlg(theMainFrame);
-    theMainFrame->nextViewDialog = dialog;
-    theMainFrame->OpenWindow(WeightGr::kTemplate, false);
-    theMainFrame->nextViewDialog = nullptr;
-    delete dialog;
-    auto* graph = Opened<WeightGr>();
+    auto dialog = std::make_unique<WtGrDlg>(theMainFrame);
+    dialog->options.showGroupRange = groupRange;
+    auto* graph = OpenedWithOptions<WeightGr>(std::move(dialog));
     if (!graph) {
         state.SkipWithError("no weight graph");
         return;
@@ -163,8 +207,27 @@
     CloseWindowOf(graph);
     (void)w;
 }
+
+void BM_WeightGraphGroupRange(benchmark::State& state) {
+    RebuildWeightGraph(state, 300, 50, true);
+}
 BENCHMARK(BM_WeightGraphGroupRange)->Unit(benchmark::kMillisecond);
 
+void BM_WeightGraph(benchmark::State& state) {
+    RebuildWeightGraph(state, static_cast<int>(state.range(0)),
+                       static_cast<int>(state.range(1)), state.range(2) != 0);
+}
+// One thing varies at a time: the range, the respondents, then the members.
+BENCHMARK(BM_WeightGraph)
+    ->ArgNames({"members", "respondents", "range"})
+    ->Args({300, 50, 0})
+    ->Args({300, 10, 1})
+    ->Args({300, 25, 1})
+    ->Args({300, 50, 1})
+    ->Args({75, 50, 1})
+    ->Args({150, 50, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
